A device may change its buffer size while it runs, and the render timer promises the period of the latest call. The device feed test stops after a single fill, so a figure stuck at the first buffer would pass there. Check that the figures and the exit summary follow a buffer change, whether smaller or larger, while the call count and maximum still cover the earlier call.

The device feed test reads the timer after one fill, expects one call and compares `periodSeconds` with `c.periodMs`. With a single call, the first buffer and the latest buffer are the same, so the check cannot tell which of them the period comes from. `RenderTimer::Figures` documents `frames`, `rate` and `periodSeconds` as belonging to the latest call's buffer, whereas `calls` and `maxSeconds` describe the whole run. That difference only shows when the buffer size changes between two calls.

The device feed loop is a good place for the first check, because the feed and the timer are already set up there for each device rate. I fill once more with 128 frames without a reset, so the timer should then hold two calls, 128 frames and the feed's own rate. The `left` and `right` buffers are already large enough for a request that is smaller than the first. I keep the second reading in its own variable, so the existing checks on the first reading keep their meaning. At 48000 Hz the present lines see only 5.333333 ms. The new lines also expect half of that, about 2.666667 ms, and a timer that kept the first buffer would still report 5.333333 ms and fail.

The exit line deserves its own check, because it is what somebody reads after a run. I call `RenderTimer::record` directly there, since real callbacks have no predictable duration and the text contains the maximum and the 99.9 % figure. The first call takes 2 ms and the latest takes 0.1 ms. The line must therefore say 2 calls and a maximum of 2.000 ms, which comes from the earlier buffer, next to the period of the later one. With only two calls, the 99.9 % figure must also cover the slow call, so it reads 2.000 ms as well.

One direction of change would not be enough. If the buffer only shrank, code that kept the smallest buffer would pass, and if it only grew, code that kept the largest would pass. The table therefore has both: 512 then 256 frames gives 5.333 ms, and 256 then 512 frames gives 10.667 ms, both at 48000 Hz. I write the periods out by hand instead of computing them in the test, so a mistake in the formula cannot hide on both sides of the comparison.

I leave the rate constant within each run. A `DeviceFeed` takes its rate at construction, so a new buffer size is the change that one feed can meet between calls. Halving `c.periodMs` adds no meaningful rounding error: the constants are given to six decimals, and the halved value stays within the 1e-6 tolerance. Nothing outside the tests has to change, because these checks only pin down what the timer's header already promises.

@@ -78,6 +78,13 @@
         const RenderTimer::Figures f = RenderTimer::read();
         EXPECT_EQ(f.calls, 1u);
         EXPECT_NEAR(f.periodSeconds * 1e3, c.periodMs, 1e-6);
+        // The device may change its buffer between calls: half the frames last half as long.
+        feed.fill(left.data(), right.data(), 128);
+        const RenderTimer::Figures halved = RenderTimer::read();
+        EXPECT_EQ(halved.calls, 2u);
+        EXPECT_EQ(halved.frames, 128u);
+        EXPECT_EQ(halved.rate, c.deviceRate);
+        EXPECT_NEAR(halved.periodSeconds * 1e3, c.periodMs / 2, 1e-6);
     }
 }
 
@@ -113,4 +120,28 @@
     EXPECT_FALSE(platform::readRenderSummary("audio: output on\nquit\n").has_value());
 }
 
+// After a change of buffer the line names the latest call's, be it the smaller or the larger;
+// the count and the maximum still take in the call before.
+TEST(RenderTimer, TheSummaryLineNamesTheLatestBufferOfAMixedRun) {
+    struct Case {
+        unsigned first;
+        unsigned latest;
+        const char* period; // by hand: latest / 48000, in ms to three places
+    };
+    const Case cases[] = {
+        {512, 256, "buffer period 5.333 ms (256 frames at 48000 Hz)"},
+        {256, 512, "buffer period 10.667 ms (512 frames at 48000 Hz)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latest);
+        RenderTimer::reset();
+        RenderTimer::record(2000000, c.first, 48000);
+        RenderTimer::record(100000, c.latest, 48000);
+        EXPECT_EQ(platform::renderSummaryLine(RenderTimer::read()),
+                  std::string("audio: render callback: 2 calls, max 2.000 ms, 99.9% within "
+                              "2.000 ms, ") +
+                      c.period);
+    }
+}
+
 } // namespace
